The sort test for CStringArray runs on seven texts, but CElementArrayCollator uses a selection sort for ranges of 32 elements or fewer. Its quicksort is therefore not reached from that test, and a fault there would go unnoticed. We want the text array's sort checked at that limit, just past it and well beyond it, with texts in varied starting orders and with many equal texts.

SortsWithoutRegardToCaseAndThenByCharacterCodes adds seven texts, calls Sort and compares the joined result with ",Alpha,alpha,Bravo,bravo,charlie,delta". That pins the comparison rule well, but says little about the sorting itself. CStringArray::Sort hands the array to CElementArrayCollator, which is documented as a quicksort with the middle element as pivot that leaves ranges of 32 elements or fewer to a selection sort. Seven texts go straight to the selection sort, so this test passes even if the partitioning is wrong.

The sizes follow from that limit. An array of 32 texts is the longest that the selection sort takes whole, and 33 is the shortest that has to be partitioned. I add 100 because one partition of 100 elements must leave a side with more than 32, so the quicksort has to work on a part of the array whose bounds are no longer 1 and Count. Extending the seven-text literal past 32 entries would also reach the quicksort, but it would be hard to read and would cover one size and one order. Generated texts let each size run with several orders.

Four starting orders seem enough. Ascending and descending input are the regular cases, where a partition loop may stop at once or swap every pair. The scattered order takes index i * 37 % count. Because 37 is prime and divides none of 32, 33 and 100, each text appears exactly once. The fourth order alternates "b" and "B", so many elements compare equal to the pivot, which is where scan loops tend to run too far or fail to advance. The collator may reorder equal elements, but here equal texts are identical, so the expected contents are still definite.

For 33 scattered texts, the input starts "1000", "1004", "1008", and the result has to start "1000", "1001", "1002" and end with "1032". For 33 alternating texts, the input holds 17 times "b" and 16 times "B", and the result has to be the 16 "B" followed by the 17 "b". The present seven-text case covers neither input. Starting the numbers at 1000 gives them all four digits, so their text order is also their numeric order.

I compare whole vectors through Items, so a lost or doubled text fails as well as a misplaced one, and the message names the count and the order. The expected numbers come from the way they are generated. For the alternating texts I use std::sort, whose byte order puts "B" before "b", the same order that the array documents for texts differing only in case. An expectation built with ordered adds would depend on the class under test, so I avoid that. std::reverse and std::sort need the algorithm header, which I include directly. The existing seven-text check stays as it is, because it covers the mixed texts and the empty one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,41 @@
   EXPECT_EQ(array.JoinItems(","), ",Alpha,alpha,Bravo,bravo,charlie,delta");
 }
 
+// The collator gives ranges of 32 elements or fewer to a selection sort, so 33 texts are the fewest
+// that reach its quicksort, and 100 leave a part that has to be divided again.
+TEST(CStringArray, SortsMoreTextsThanTheSelectionSortTakes) {
+  for (const int32_t count : {32, 33, 100}) {
+    std::vector<std::string> ascending;
+    for (int32_t i = 0; i < count; ++i) ascending.push_back(std::to_string(1000 + i));
+    auto descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // 37 has no factor in common with any of the counts, so every text is taken once.
+    std::vector<std::string> scattered, alternating;
+    for (int32_t i = 0; i < count; ++i) {
+      scattered.push_back(ascending[static_cast<size_t>(i * 37 % count)]);
+      alternating.push_back(i % 2 == 0 ? "b" : "B");
+    }
+    auto grouped = alternating;
+    std::sort(grouped.begin(), grouped.end());  // by character code: every "B", then every "b"
+
+    const struct {
+      const char* order;
+      std::vector<std::string> added, result;
+    } cases[] = {
+        {"ascending", ascending, ascending},
+        {"descending", descending, ascending},
+        {"scattered", scattered, ascending},
+        {"alternating", alternating, grouped},
+    };
+    for (const auto& c : cases) {
+      CStringArray array;
+      for (const std::string& s : c.added) array.Add(s);
+      array.Sort();
+      EXPECT_EQ(Items(array), c.result) << count << " texts, " << c.order;
+    }
+  }
+}
+
 // Two separate CString objects with equal text are different items here; only the same object is
 // found.
 TEST(CObjectArray, HoldsReferencesByIdentity) {
